The annual table benchmarks give one time for two different kinds of work: computing the table and writing it as a cache file. Only the computation is given a thread count, so when the run on every core gains less than expected, the result does not say whether the computation scales badly or the file writing takes up the rest. Please have every annual table benchmark, the asteroid's included, also report how many seconds of real time each of the two parts takes. What is timed today, the benchmark names and their arguments should stay as they are.

Both benchmarks have the same loop body. It calls ComputeVisibilityTable with the subject, the base day, VisibilityDays, the site and the thread count, and then passes the table to WriteVisibilityCache under the name "table.txt". The library times the whole iteration, so the real time and the CPU time are each a single figure for both calls. That figure is right for the question of how long a user waits, but it does not say where the wait comes from.

The two calls differ in a way that matters here. ComputeVisibilityTable takes `threads`, whereas WriteVisibilityCache takes only a name, a table and a site. The writer is also not trivial: a cache holds 366 x 288 x 2 lines of formatted numbers, which is 210816 lines for each table. Its time is probably much the same whatever the thread argument is, so its share of the total grows as the computation gets faster.

Some assumed figures show the problem. Suppose computing takes 4 s on one thread and 0.5 s on eight, and writing takes 0.5 s in both cases. The present loop reports 4.5 s and 1.0 s, a gain of 4.5 times, which looks like poor scaling of the computation. With the parts reported separately, the first run gives compute_s 4 and write_s 0.5, and the second gives 0.5 and 0.5. It is then clear that the computation gains the full eight times and that half of the remaining wait is the file.

I considered separate benchmarks for computing and for writing. A write benchmark would need a finished table first, so every run would compute each table again outside the timing, and the combined wait that the file header describes would still need its own benchmark. I also considered PauseTiming and ResumeTiming around one of the calls, but that would remove part of the work from the reported total and make new results incomparable with old ones. User counters leave the main figures with their present meaning and add the breakdown beside them.

The measuring belongs in one helper, because the two loops make the same two calls and should split them at the same point. ComputeAndWriteTable reads std::chrono::steady_clock before the computation, between the two calls and after the write, and adds the differences to a TTableTimes. The steady clock is the right choice because a correction of the system clock cannot distort an interval, and it measures elapsed time, which matches UseRealTime. A second small function puts the sums into state.counters, so that the counter names cannot drift apart between the benchmarks.

The helper builds the companion's site from the `site` it receives, with the zone 1 as before. Both loops use 52.25 and 21.0 for the site and 52.25L and 21.0L for the cache. These values are exact in double, so the conversion to long double gives the same numbers, and the cache is written for the same observer as today.

Both benchmarks run with Iterations(1), so a plain sum would be correct now. I still mark the counters with kAvgIterations, so that they stay seconds per table if someone raises the iteration count later. The table is still destroyed inside the iteration, after the last clock reading, so its release counts in the total but in neither part. The extra cost within the timed region is three clock readings per table, which is negligible beside the work. The console may print a counter below one second with a metric suffix, for example 500m for 0.5, so the names end in _s to make the unit clear.

The useful check is a run of both benchmarks: each row should carry compute_s and write_s, and their sum should be slightly below the real time in the same row. The Sun, Saturn and Moon rows should keep their labels, because SetLabel is untouched. The header comment describes the time columns, so it should explain the two new figures as well. No program code is affected, because the calls and their order within an iteration stay the same.

@@ -2,9 +2,12 @@
 // longest series), of the Moon and of an asteroid, computed and written as cache files into a temporary
 // program folder. Each on one thread (the GUI thread) and spread over every core. The CPU column
 // is the processor time of every thread: over the machine's threads it says what the real time
-// would be on as many idle cores.
+// would be on as many idle cores. The counters compute_s and write_s split the real time of a
+// table into its two parts, in seconds: the computation, which the threads share, and the
+// writing of the cache file, which is given no thread count.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/time_globals.h"
@@ -15,6 +18,32 @@
 
 using namespace planners;
 
+// The real time of the two parts of a table, in seconds, summed over the iterations.
+struct TTableTimes {
+    double Compute = 0;
+    double Write = 0;
+};
+
+// One table of the year from `base`, computed and written as a cache file; the time of each
+// part is added to `times`.
+void ComputeAndWriteTable(const TTableSubject& subject, long double base, const sky::TSite& site, unsigned threads,
+                          TTableTimes& times) {
+    using TTimer = std::chrono::steady_clock;
+    const TTimer::time_point start = TTimer::now();
+    const TVisibilityTable t = ComputeVisibilityTable(subject, base, VisibilityDays, site, threads);
+    const TTimer::time_point computed = TTimer::now();
+    WriteVisibilityCache("table.txt", t, {site.Latitude, site.Longitude, 1});
+    const TTimer::time_point written = TTimer::now();
+    times.Compute += std::chrono::duration<double>(computed - start).count();
+    times.Write += std::chrono::duration<double>(written - computed).count();
+}
+
+// Shows the times beside the benchmark's own, as seconds per table.
+void ReportTableTimes(benchmark::State& state, const TTableTimes& times) {
+    state.counters["compute_s"] = benchmark::Counter(times.Compute, benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] = benchmark::Counter(times.Write, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AnnualTable(benchmark::State& state) {
     TempProgramFolder folder;
     TTableSubject subject;
@@ -24,10 +53,11 @@
     const unsigned threads = static_cast<unsigned>(state.range(1));
     const sky::TSite site{52.25, 21.0, 0};
     const long double base = AnnualBaseJD(2026, 1);
+    TTableTimes times;
     for (auto _ : state) {
-        const TVisibilityTable t = ComputeVisibilityTable(subject, base, VisibilityDays, site, threads);
-        WriteVisibilityCache("table.txt", t, {52.25L, 21.0L, 1});
+        ComputeAndWriteTable(subject, base, site, threads, times);
     }
+    ReportTableTimes(state, times);
     state.SetLabel(std::string(which == 0 ? "Sun" : which == 1 ? "Saturn" : "Moon") + ", " +
                    std::to_string(threads == 0 ? std::thread::hardware_concurrency() : threads) + " thread(s)");
 }
@@ -58,10 +88,11 @@
     const unsigned threads = static_cast<unsigned>(state.range(0));
     const sky::TSite site{52.25, 21.0, 0};
     const long double base = AnnualBaseJD(2026, 1);
+    TTableTimes times;
     for (auto _ : state) {
-        const TVisibilityTable t = ComputeVisibilityTable(subject, base, VisibilityDays, site, threads);
-        WriteVisibilityCache("table.txt", t, {52.25L, 21.0L, 1});
+        ComputeAndWriteTable(subject, base, site, threads, times);
     }
+    ReportTableTimes(state, times);
 }
 BENCHMARK(BM_AsteroidAnnualTable)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
